The tests do not say what happens when outlying frame times pile up in a full window. A third slow or fast frame among the last eleven should affect the smoothed time, and that effect should end once one of the three leaves the window. Cover both directions, so that a change to the trimming cannot silently hide a lasting slowdown or let brief spikes through.

FrameTimeFilter drops the two smallest and the two largest of eleven times and averages the rest. MeanUsesSortedPositionsTwoToEight states that rule for eleven distinct times, which is one full window and therefore one mean. That leaves open how the mean behaves as further frames arrive and outliers gather on one side. This is the case that matters to the frame loop: two odd frames should be ignored, but a third means that the frame rate has really changed.

The boundary follows directly from the trimming. I start from eleven frames of 0.016 and then add frames of 0.1. With one or two of them in the window, both sit among the two largest, so the step stays 0.016. With three, the middle seven hold six times 0.016 and one 0.1, which sum to 0.196 and give a mean of 0.028. For fast frames of 0.002 the same count gives 0.098 over seven, which is 0.014. Today no expectation fixes either value; the new test requires both. The filter itself behaves as before.

The way out of the window deserves the same care as the way in. After the third outlier, eight more frames of 0.016 still leave all three outliers among the last eleven, so the step must remain 0.028 or 0.014. The ninth such frame pushes out the first outlier, two remain, and the step returns to 0.016. Checking every one of these frames pins the exact moment of the change, so a window that is one sample too long or too short fails here.

I want each check to concern the step that one frame contributes, not the whole history of the blend. A small helper therefore reads smoothed() before the call, computes 0.1 of the expected step plus 0.9 of that old value, adds the measured time and compares. Writing out the full expected sequence by hand would also work, but it would repeat the blend formula in every phase and bury the counts that the test is about. A table with one slow and one fast outlier lets both directions share the same sequence, and SCOPED_TRACE names the outlier when a check fails.

I compare with a tolerance of 1e-6 instead of exact equality, because 0.028 and 0.014 are written as decimal means and may differ in the last bits from a single-precision sum. The tolerance is still tight enough to tell the cases apart. Confusing 0.028 with 0.016 shifts the blended result by 0.0012, and confusing 0.014 with 0.016 shifts it by 0.0002. All the times used lie inside the filter's range of 0.0005 to 0.2, so clamping plays no part in these expectations.

@@ -4,6 +4,13 @@
 
 namespace torven {
 namespace {
+
+// Adds one measured time and checks that `step` is what gets blended in.
+void add_expecting_step(FrameTimeFilter& filter, f32 measured, f32 step) {
+    const f32 expected = step * 0.1f + filter.smoothed() * 0.9f;
+    filter.add(measured);
+    EXPECT_NEAR(filter.smoothed(), expected, 1e-6);
+}
 
 TEST(FrameTimeFilter, FirstFrameIsClampedAndBlendedFromZero) {
     FrameTimeFilter filter;
@@ -74,6 +81,30 @@
     EXPECT_EQ(filter.smoothed(), expected);
 }
 
+TEST(FrameTimeFilter, ThirdOutlierInTheWindowEntersTheMean) {
+    // Two slow (or two fast) frames among eleven are dropped; with a third, one
+    // of them is among the middle seven, next to six frames of 16 ms.
+    struct Case {
+        f32 outlier;
+        f32 mean_with_three;
+    };
+    const Case cases[] = {{0.1f, 0.028f}, {0.002f, 0.014f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outlier);
+        FrameTimeFilter filter;
+        for (int i = 0; i < 11; ++i)
+            add_expecting_step(filter, 0.016f, 0.016f);
+        add_expecting_step(filter, c.outlier, 0.016f);
+        add_expecting_step(filter, c.outlier, 0.016f);
+        add_expecting_step(filter, c.outlier, c.mean_with_three);
+        // Eight more frames keep all three in the window; the ninth pushes the
+        // first of them out.
+        for (int i = 0; i < 8; ++i)
+            add_expecting_step(filter, 0.016f, c.mean_with_three);
+        add_expecting_step(filter, 0.016f, 0.016f);
+    }
+}
+
 TEST(FrameTimeFilter, MeanUsesSortedPositionsTwoToEight) {
     // Eleven distinct times: the two smallest and the two largest are dropped.
     FrameTimeFilter filter;
